An account can be stored in tb_sm_user without a phone or without a name, and the missing value may be NULL. Saving such an account again, or deleting it, reports success but leaves the row as it was, so a changed password is silently lost. If another account has the same name and a phone, the save may overwrite that one instead. When saving or deleting, treat an empty phone or name and a missing one as the same value, and prefer the account holding exactly the requested pair. An update that reaches no row must be reported as a failure.

The phone and the name together identify an account within a store, and either one may be absent, since AddOrUpdateUser means to keep accounts without a phone apart. The statements that write by this pair do not cope with an absent value. Both kUserUpdate and kUserDelete use `user_phoneno=? and user_name=? and store_no=?`, and in SQL a comparison with NULL is never true. A row whose user_phoneno is NULL therefore cannot be reached by either statement, whatever is bound.

Such rows can come from this code itself. The phone and name of a UserRecord are plain QString members, so an account without a phone carries a null QString, and the insert passes user.phone on unchanged. Qt's SQL drivers send a null QString as NULL, and Run probably hands its values through as they are. I still have to check that helper, but the statements fail on a NULL column regardless of how the value got there.

Take a row with user_phoneno NULL and the name "boss", and a request with no phone, the name "boss" and a new password. The loop matches the row by name and keeps foundPhone as an empty text and foundName as "boss". The update then compares the NULL column with that phone and changes no row. Run only says whether the statement executed, so the transaction commits and the caller receives success while the old password is still in the table.

Deleting the same account goes the same way. DeleteUser binds the empty phone and "boss", the condition is never true, and the outcome is success with the row still there. The user management dialog deletes by the account of a table row, so a user would probably see the deletion accepted and the account come back at the next load.

The loop in AddOrUpdateUser has a related weakness. It calls a row exact only when phoneMatch and nameMatch are both true, and phoneMatch requires a non-empty phone in the request. A request with no phone can therefore never find an exact row. If the row (138, boss) is read before the row with no phone and the name "boss", the first is kept as a partial match, the second is passed over, and the password of the account with phone 138 is overwritten.

The rule that an empty value matches nothing is still right for a partial match, because two accounts that merely both lack a phone are not the same account. It is wrong only for judging whether the whole pair agrees. So I separate the two questions: at least one non-empty value must agree for a row to count at all, and the row is exact when both texts are equal, with empty and missing treated alike. QString already compares a null text equal to an empty one, so no conversion is needed there.

I put that decision into a small function, MatchPair, which returns None, Partial or Exact. The loop then keeps a row only when it matches better than the one held. This preserves the present order of preference: the first partial match stays, a later partial match does not displace it, and an exact match replaces it and ends the loop. With the two "boss" rows above, the row without a phone now wins in either order.

For the statements I wrap both sides in coalesce, so a NULL column and a NULL parameter are each compared as the empty text. The condition lives in one constant, kExactAccount, which the update and the delete both append, so that the two cannot disagree about what an exact pair is. SQLite and PostgreSQL both support coalesce, and the columns already take texts. In the first example the comparison becomes empty text against empty text, the row is reached, and the new password is written.

The alternative is to store an empty text instead of NULL on insertion. That would not help rows already in the table, and it would change what is saved for accounts without a phone, which a backup or another reader may rely on. Converting values only in C++ is not enough either, because the NULL in the column still defeats the equality. I therefore leave the insert and its bound values alone.

Even with the right condition, an update can reach no row. Where another connection can remove the account between the lookup and the write, the statement still executes without an error. Since AddOrUpdateUser has just found the row, zero affected rows means that nothing of the request was stored, and success would be false. I check numRowsAffected for exactly 0 and return a failure with its own text. A driver that cannot tell returns -1, and that must not turn a good save into a failure.

The failure returns before the commit, so the TransactionGuard rolls back when it goes out of scope, just as it does for the other early returns. I do not fall back to an insert in that case, because recreating an account that somebody else has just deleted is a decision for the user. The insert branch, for a request that no row matches, keeps its statement and its values.

DeleteUser keeps its result for an account that is not stored: the statement removes nothing and the call succeeds, because the wanted state already holds. One case widens there. A request with neither phone nor name used to miss rows in which either value is NULL, and it now reaches the rows of this store that hold neither. That follows from treating empty and missing alike, and such a row can be removed by its pair in no other way.

If a store holds both a NULL and an empty phone for the same name, the update and the delete now touch both rows. I accept this, because the two rows describe the same pair and nothing in a request could tell them apart. The coalesce calls may also keep an ordinary index on these columns from being used, but the number of accounts in one store is small enough that this should not matter.

A test should save an account with a null phone, save it again with a new password, and read that password back from the one remaining row. It should then delete the account and find it gone. The same steps belong with a missing name. A further case should store (138, boss) first and then insert a "boss" row with a NULL phone directly, save "boss" without a phone, and check that only the second row changes. Requests with both values filled in should behave as they do today.

@@ -20,17 +20,40 @@
 // The login looks in every store: one owner account may serve several shops
 // on one server. Saving and deleting stay within the store.
 const QString kLoginLookup = QStringLiteral("select * from tb_sm_user where user_phoneno=? or user_name=?");
+// The account of a store with exactly this phone and name. An account without a phone or a name may
+// hold NULL there, and NULL equals nothing in SQL, so a missing value counts as an empty text on
+// both sides.
+const QString kExactAccount =
+    QStringLiteral("where coalesce(user_phoneno,'')=coalesce(?,'') "
+                   "and coalesce(user_name,'')=coalesce(?,'') and store_no=?");
 // Only password, type, online, ip and remark change. The phone and name identify the row and are
 // bound from the row found, not from the request.
-const QString kUserUpdate = QStringLiteral(
-    "update tb_sm_user set user_password=?,user_type=?, user_online=?, user_ip=?, user_remark=? "
-    "where user_phoneno=? and user_name=? and store_no=?");
+const QString kUserUpdate =
+    QStringLiteral("update tb_sm_user set user_password=?,user_type=?, user_online=?, user_ip=?, "
+                   "user_remark=? ")
+    + kExactAccount;
 const QString kUserInsert = QStringLiteral(
     "insert into tb_sm_user (user_phoneno,user_name,user_password,user_type,user_online,user_ip,"
     "user_remark,store_no) values (?,?,?,?, ?,?,?,?)");
 // Both phone and name must equal the stored ones, so an account is deleted only by its exact pair.
-const QString kUserDelete =
-    QStringLiteral("delete from tb_sm_user where user_phoneno=? and user_name=? and store_no=?");
+const QString kUserDelete = QStringLiteral("delete from tb_sm_user ") + kExactAccount;
+
+// How well a stored phone and name answer the pair asked for, from worst to best.
+enum class PairMatch { None, Partial, Exact };
+
+PairMatch MatchPair(const UserRecord &wanted, const QString &phone, const QString &name)
+{
+    // An empty phone or name alone matches nothing, otherwise two accounts without a phone would
+    // overwrite each other.
+    const bool phoneMatch = !wanted.phone.isEmpty() && phone == wanted.phone;
+    const bool nameMatch = !wanted.name.isEmpty() && name == wanted.name;
+    if (!phoneMatch && !nameMatch)
+        return PairMatch::None;
+    // Beside a value that matches, an empty one asked for equals a missing one stored: QString
+    // compares a null text equal to an empty one.
+    const bool samePair = phone == wanted.phone && name == wanted.name;
+    return samePair ? PairMatch::Exact : PairMatch::Partial;
+}
 
 } // namespace
 
@@ -50,23 +73,22 @@
 
     if (!call.Select(lookup, kUserLookup, {user.phone, user.name, m_storeNo}))
         return Outcome(false);
-    // Prefer the row matching both; an empty phone or name matches nothing,
-    // otherwise two accounts without a phone would overwrite each other.
-    bool found = false, exact = false;
+    // Prefer the row holding exactly the pair asked for, also when its phone or name is missing;
+    // failing that, the first row matching one of the two.
+    PairMatch match = PairMatch::None;
     QString foundPhone, foundName;
     const int phoneIndex = lookup.record().indexOf(QStringLiteral("user_phoneno"));
     const int nameIndex = lookup.record().indexOf(QStringLiteral("user_name"));
     // Example: for phone 138 and name Li, a row (138, Wang) is taken first. A later (139, Li),
     // matching only one of the two, is passed over; a later (138, Li) replaces the first and ends
-    // the loop.
-    while (lookup.next() && !exact) {
+    // the loop. Without a phone in the request, a row with the name and no phone likewise replaces
+    // an earlier row that has the name and a phone.
+    while (match != PairMatch::Exact && lookup.next()) {
         const QString phone = Text(lookup, phoneIndex);
         const QString name = Text(lookup, nameIndex);
-        const bool phoneMatch = !user.phone.isEmpty() && phone == user.phone;
-        const bool nameMatch = !user.name.isEmpty() && name == user.name;
-        if ((phoneMatch && nameMatch) || (!found && (phoneMatch || nameMatch))) {
-            found = true;
-            exact = phoneMatch && nameMatch;
+        const PairMatch rowMatch = MatchPair(user, phone, name);
+        if (rowMatch > match) {
+            match = rowMatch;
             foundPhone = phone;
             foundName = name;
         }
@@ -76,18 +98,28 @@
 
     // A found row is updated under its stored phone and name, so the request's own phone or name
     // is not written. With no row found, a new account is inserted.
-    const bool ok = found ? Run(write, kUserUpdate,
-                                {user.password, user.userType, user.online, user.ip, user.remark, foundPhone,
-                                 foundName, m_storeNo})
-                          : Run(write, kUserInsert,
-                                {user.phone, user.name, user.password, user.userType, user.online, user.ip,
-                                 user.remark, m_storeNo});
-    return Outcome(ok && call.Commit(tx));
+    if (match != PairMatch::None) {
+        if (!Run(write, kUserUpdate,
+                 {user.password, user.userType, user.online, user.ip, user.remark, foundPhone, foundName,
+                  m_storeNo}))
+            return Outcome(false);
+        // An update that reaches no row is no error to the database, but nothing was saved. A
+        // driver that cannot tell the number gives -1, which is let through.
+        if (write.numRowsAffected() == 0)
+            return Result::Fail(QStringLiteral("账户未保存：要更新的账户已不存在"));
+    } else if (!Run(write, kUserInsert,
+                    {user.phone, user.name, user.password, user.userType, user.online, user.ip,
+                     user.remark, m_storeNo})) {
+        return Outcome(false);
+    }
+    return Outcome(call.Commit(tx));
 }
 
 Result StoreDbAccess::DeleteUser(const UserRecord &user)
 {
     Call call(m_dbManager, m_storeNo, Call::Writes);
+    // An empty phone or name stands for a missing one. An account that is not stored is no failure:
+    // the delete then removes nothing.
     // A failed Call short-circuits the delete, and Outcome then reports the reason Call left.
     return Outcome(call.Connected() && call.Run(kUserDelete, {user.phone, user.name, m_storeNo}));
 }
